The checks on number parsing and writing for the INI files leave parts of the documented behaviour unpinned. We want them to cover:

- the lower bound of decimal integers, and blanks in the wrong place
- the same hexadecimal digits after `$`, `x` and `0x`
- more malformed reals
- reals written with one decimal separator and read with the other
- values that need more than fifteen significant digits

Stage files always use a comma, so a slip here would silently change stored numbers. Existing checks must stay as they are, and the library itself must not change.

The header promises more than these tests hold it to. `LeerEntero` accepts a signed decimal, or a hexadecimal number after `$`, `x` or `0x`, and gives nothing for trailing characters or out-of-range values. `LeerReal` accepts one chosen separator and nothing else. `WriteReal` produces the shortest general form with up to 15 significant digits. The functions are probably right today. The need is that a later rewrite of any of them could break one of these promises without a failing test.

For decimal integers, the table pins both ends of the range and the first value above it: "2147483647" and "-2147483648" are read, while "2147483648" gives `std::nullopt`. The first value below the range is not next to them, and the negative side is where a parser that negates an unsigned magnitude tends to go wrong. I add "-2147483649" there, expecting `std::nullopt`. Two blank cases belong with it. The header allows blanks before the sign only, so "- 7" and "12 " must both give nothing. This differs from `LeerReal`, which allows blanks on both sides, so the two rules are easy to unify by mistake.

Hexadecimal needs a different shape. The range check "$100000000" is spelled with `$`, and a parser may well handle the three prefixes in separate branches. Repeating every row three times in the main table would be long and easy to leave incomplete. A separate test that joins each prefix to a shared list of digits states the rule directly, which is that the prefix does not affect the result. With it, "80000000" must give the minimum `std::int32_t` after each of the three prefixes, and "FFFFFFFF" must give -1. Upper and lower case digits are compared through "7b" and "7B", both 123.

The same loop covers a bare prefix and a sign before the prefix. A bare `x` has no digits after it, so it must give nothing, just like `$` and `0x`. For the sign, "  -x10" must give -16 and "+0x10" must give 16. I leave out a minus sign in front of a value such as $FFFFFFFF, because the header does not say how negation and the full 32-bit range combine, and a test should not settle that by accident.

For `LeerReal`, the table already rejects "nan" and "1e999", but the neighbouring cases deserve rows too. "inf" and "-1e999" are the matching spellings of infinity and negative overflow. "1 5" has a blank inside the number, "5,x" has trailing text after a valid prefix, and "e-5" has an exponent without a mantissa. "1,000.5" read with a point contains a thousands separator, which the header does not allow. All six follow from its rule that anything else gives nothing.

The separator rule also deserves a check on text that `WriteReal` itself produces, because that is the form that ends up stored. For 1.5e20 the comma form is "1,5E20". Reading it with `,` must give 1.5e20 back, and reading it with `.` must give nothing rather than 1. A parser that stops at the first unknown character would return 1, which is the silent corruption I want to catch. The new test does this in both directions for five values, each with a fractional part in its mantissa. A value such as 2 would not work there, since its text has no separator and is valid with either one.

The table for `WriteReal` takes three more values that survive a round trip. 1e-10 must become "1E-10", which guards against trimming the final zero of an exponent along with its padding. 100 must stay "100", which guards against the same mistake in an integer. -2.5e-7 combines a sign, a separator and a negative exponent in "-2.5E-7".

Rounding cannot go into that table, because its loop requires the value read back to equal the original. One third is written as "0,333333333333333", and reading that text gives a slightly different double. I therefore use a separate test that checks the written text, reads it, and writes it again expecting the same text. The sum 0.1 + 0.2 is the clearest example: the double needs 17 digits to be told apart from 0.3, but the stored text must be "0,3". This stability matters because a file that is loaded and saved repeatedly should not drift.

I only expect results that the header or the existing rows support. In particular, I do not pin the exact magnitude at which `WriteReal` switches to an exponent, since "general form" leaves some room there. The tests need `<string>` for the concatenated inputs, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vm {
 namespace {
@@ -25,6 +26,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"- 7", std::nullopt},
+      {"12 ", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},
       {"", std::nullopt},
@@ -36,6 +40,26 @@
       {"0x", std::nullopt},
       {"$G", std::nullopt}};
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(LeerEntero(texto), esperado) << texto;
+}
+
+TEST(NumberText, LeerEnteroTreatsTheHexadecimalPrefixesAlike) {
+  using R = std::optional<std::int32_t>;
+  const std::pair<const char*, R> casos[] = {
+      {"7b", 123},
+      {"7B", 123},
+      {"80000000", std::numeric_limits<std::int32_t>::min()},
+      {"FFFFFFFF", -1},
+      {"100000000", std::nullopt},
+      {"1G", std::nullopt}};
+  for (const char* prefijo : {"$", "x", "0x"}) {
+    for (const auto& [digitos, esperado] : casos) {
+      const std::string texto = std::string(prefijo) + digitos;
+      EXPECT_EQ(LeerEntero(texto), esperado) << texto;
+    }
+    EXPECT_EQ(LeerEntero(prefijo), R()) << prefijo;
+    EXPECT_EQ(LeerEntero("  -" + std::string(prefijo) + "10"), R(-16)) << prefijo;
+    EXPECT_EQ(LeerEntero("+" + std::string(prefijo) + "10"), R(16)) << prefijo;
+  }
 }
 
 TEST(NumberText, LeerRealWithAChosenSeparator) {
@@ -51,8 +75,21 @@
       {",5", ',', 0.5},           {"5,", ',', 5.0},           {" 1,5 ", ',', 1.5},
       {"1E3", ',', 1000.0},       {"2,5e-1", ',', 0.25},      {"1E", ',', std::nullopt},
       {"", ',', std::nullopt},    {",", ',', std::nullopt},   {"1,000,5", ',', std::nullopt},
-      {"abc", ',', std::nullopt}, {"nan", '.', std::nullopt}, {"1e999", '.', std::nullopt}};
+      {"abc", ',', std::nullopt}, {"nan", '.', std::nullopt}, {"1e999", '.', std::nullopt},
+      {"inf", '.', std::nullopt}, {"1 5", ',', std::nullopt}, {"-1e999", '.', std::nullopt},
+      {"5,x", ',', std::nullopt}, {"e-5", ',', std::nullopt}, {"1,000.5", '.', std::nullopt}};
   for (const auto& c : casos) EXPECT_EQ(LeerReal(c.texto, c.separador), c.esperado) << c.texto;
+}
+
+TEST(NumberText, RealsWrittenWithOneSeparatorAreRejectedWithTheOther) {
+  for (const double valor : {0.25, -1.125, 1234.5, 1.5e20, 2.5e-7}) {
+    const std::string conComa = WriteReal(valor, ',');
+    const std::string conPunto = WriteReal(valor, '.');
+    EXPECT_EQ(LeerReal(conComa, ','), valor) << conComa;
+    EXPECT_EQ(LeerReal(conPunto, '.'), valor) << conPunto;
+    EXPECT_FALSE(LeerReal(conComa, '.').has_value()) << conComa;
+    EXPECT_FALSE(LeerReal(conPunto, ',').has_value()) << conPunto;
+  }
 }
 
 TEST(NumberText, EscribirRealInTheStoredForm) {
@@ -64,12 +101,32 @@
   const Caso casos[] = {
       {0.25, ',', "0,25"},     {0.5, '.', "0.5"}, {2, ',', "2"},
       {-1.125, ',', "-1,125"}, {0.1, ',', "0,1"}, {1e-5, ',', "1E-5"},
-      {1.5e20, ',', "1,5E20"}, {0, ',', "0"},     {123456789012345.0, '.', "123456789012345"}};
+      {1.5e20, ',', "1,5E20"}, {0, ',', "0"},     {123456789012345.0, '.', "123456789012345"},
+      {1e-10, ',', "1E-10"},   {100, ',', "100"}, {-2.5e-7, '.', "-2.5E-7"}};
   for (const auto& c : casos) {
     EXPECT_EQ(WriteReal(c.valor, c.separador), c.texto);
     EXPECT_EQ(LeerReal(WriteReal(c.valor, c.separador), c.separador), c.valor) << c.texto;
   }
 }
 
+// These values do not survive the rounding, but their text must not drift when saved again.
+TEST(NumberText, WriteRealRoundsToFifteenSignificantDigits) {
+  struct Caso {
+    double valor;
+    char separador;
+    const char* texto;
+  };
+  const Caso casos[] = {{1.0 / 3, ',', "0,333333333333333"},
+                        {-2.0 / 3, '.', "-0.666666666666667"},
+                        {0.1 + 0.2, ',', "0,3"},
+                        {2e20 / 3, ',', "6,66666666666667E19"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(WriteReal(c.valor, c.separador), c.texto);
+    const std::optional<double> leido = LeerReal(c.texto, c.separador);
+    ASSERT_TRUE(leido.has_value()) << c.texto;
+    EXPECT_EQ(WriteReal(*leido, c.separador), c.texto);
+  }
+}
+
 }  // namespace
 }  // namespace vm
